When a configured host resolves to several addresses and one of them cannot be listened on, the driver moves on to the next without a word. Log which address was passed over and why, so an operator can tell why the driver is unreachable there.

In `bind_listener`, an address that fails leaves only its `ec.message()` in `last_error`, and the loop goes on. If a later address works, the function returns a `Listener` and `last_error` is discarded. If a later address fails too, it overwrites `last_error`, so `BindError{last_error}` carries the system's text for the final failure, without saying which address it belongs to. In both cases the earlier failure leaves no trace, although it is the reason clients using that address get no answer.

I want to write a warning at the moment an address is passed over, since that is where both the endpoint and its error are known. Putting the whole history into the `BindError` text instead would not help when a later address binds, because no error is returned then, and it would change a text that callers receive today. The record goes through `record_wanted` and `emit_record`, with a target next to `kAcceptTarget`, so a filter on `norvex_driver::server` covers it as well. Warn seems the right level: the driver may still serve, but not everywhere the host name points.

The final address needs no record, because its error goes back to the caller. A single literal address that fails therefore logs nothing new here, and its `BindError` is the same as before. The address text needs some care: an IPv6 address must be put in brackets, otherwise the port runs into the address. I format it as the bracketed form for IPv6 and as plain `host:port` for IPv4.

Take a host that resolves to `::1` and then `127.0.0.1`, port 38917, with the IPv6 side already taken. Today the listener comes back on `127.0.0.1` and nothing is said about `::1`. With the change the same listener comes back, preceded by a warning that starts with `cannot listen on [::1]:38917:` and continues with the system's error text. If `127.0.0.1` is taken too, the returned error is still that of `127.0.0.1`, and the warning about `::1` is logged besides. A test should use a log capture to pin down one warning per address passed over, and none when the only address fails.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr std::string_view kAcceptTarget = "norvex_driver::server::accept";
+constexpr std::string_view kBindTarget = "norvex_driver::server::bind";
+
+// "1.2.3.4:80" or "[::1]:80", for the log.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    const std::string host = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", host, endpoint.port());
+    return fmt::format("{}:{}", host, endpoint.port());
+}
 
 std::optional<unsigned short> parse_port(std::string_view text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -140,6 +148,13 @@
         if (!ec) acceptor.listen(128, ec);
         if (!ec) co_return Listener(std::move(acceptor));
         last_error = ec.message();
+        // The caller gets the last address's error only, and none at all when
+        // a later address binds: an address passed over is reported here.
+        const bool passed_over = &endpoint != &endpoints.back();
+        if (passed_over && record_wanted(log::Level::Warn, kBindTarget))
+            emit_record(log::Level::Warn, kBindTarget,
+                        fmt::format("cannot listen on {}: {}; trying the next address", endpoint_text(endpoint),
+                                    last_error));
     }
     co_return BindError{last_error};
 }
